The timeline calculation spells out two things twice. A pass loads its running state field by field from the state kept with the timeline, works on separate copies, and stores every field back at the end. A field forgotten in one of those lists would make a continued timeline differ from a full one, and the compiler would not notice. The rule for the nearest time of day and the nearest time of the hour is also written out in two near-identical bodies. Please give each a single home. Results, signatures and the kept state must stay exactly as they are.

The state of a pass lives in two shapes at the moment. TTimelinePassState, which the timeline keeps as Pass, has eight fields: T, Absolute, Known, UsedNow, Offset, HaveBreak, LastBreak and DurationBeforeLast. RunTimeline does not work on that struct. TPass declares its own T, Absolute, Known and UsedNow, and the other four become the locals offset, haveBreak, lastBreak and durationBeforeLast.

Because of that split, RunTimeline has a list of eight copies before the loop and a second list of eight copies after it. Nothing ties the lists together. If someone adds a ninth field and forgets the store, a full pass still gives the right answer, and only a later continuation goes wrong, because it starts from a stale value. That kind of mistake is hard to spot in review, and the compiler has no reason to complain about it.

The defaults are duplicated as well. TPass repeats that T starts at 0, Absolute at false, Known at true and UsedNow at false, and TTimelinePassState says the same. On a fresh pass the struct is reset to its defaults, and those values are then copied over the equal defaults in TPass. So the initialisers in TPass never decide anything, but a reader has to compare both places to find that out.

The second duplication is in NearestTimeOfDay and NearestTimeOfHour. Both build a candidate in the reference's own period, compute how far ahead the next occurrence lies as a fraction of that period, and then step one period back or forward. Only the number of periods in a day differs, 1 against 24. The choice at half a period and the two guarding comparisons stand in both bodies, so a correction to one could easily miss the other.

For the state, I make TPass derive from TTimelinePassState and add only what belongs to the pass alone: Input, Out and FirstChanged. The running fields then have one declaration and one set of defaults. Inheritance suits this better than a member, because FixedBlock is a member function of TPass, and any bare use of T or Absolute in it keeps its meaning. Code that says pass.T or pass.Absolute keeps compiling too.

The obvious alternative is to let TPass hold a reference to out.Pass and update it in place. That would also remove the copies, but every use of the four fields would need a new spelling, probably in several spots inside FixedBlock. It would also leave the kept state half advanced while the loop runs. With the derived struct, the pass works on its own copy, and the timeline receives the finished state in one assignment at the end.

Loading becomes part of the construction of pass: it starts from out.Pass when iFrom is above 0 and from a default TTimelinePassState otherwise. The branch for a fresh pass therefore no longer has to reset the state, and it sets pass.T and pass.Absolute directly when there is a base time. The branch for a continued pass adds the effective length of entry iFrom - 1 to pass.DurationBeforeLast, as it does today through state. FirstChanged starts at iFrom through the same initialiser.

Storing becomes out.Pass = pass. This deliberately slices: only the TTimelinePassState part is copied, and the references and FirstChanged stay behind. Readers may suspect an accident there, so a short comment says it is intended. A field added to TTimelinePassState later is then loaded and stored without any further work in RunTimeline.

There is one small difference in timing. Today a fresh pass resets out.Pass near the start, while afterwards the kept state is not touched until the pass ends. A caller sees the same thing once the function returns. The resize of out.Entries, which may throw, already comes before the reset, so a failure there leaves out.Pass alone in both forms.

A small continuation shows the arithmetic. Say one entry with an effective length of 10 seconds has been calculated. The kept Offset is 10 and DurationBeforeLast is 0, because that entry was the last. Now an entry with an effective length of 20 and a hearable length of 25 is appended and iFrom is 1. Today state.DurationBeforeLast becomes 10 and is copied to the local, Duration becomes 35, the new entry's Offset is 10, and 30 is stored as the next Offset. In the new form pass starts with Offset 10, its DurationBeforeLast goes from 0 to 10, and the same 35, 10 and 30 come out. The additions run in the same order, so the doubles are identical as well.

For the nearest times I introduce NearestOccurrence, which takes the time as a part of its period, the number of periods in a day and the reference. NearestTimeOfDay passes iTime and 1, while NearestTimeOfHour passes Frac(iTime * 24) and 24. I considered sharing only the final stepping and leaving the candidate and the distance ahead in each function. That would still keep half of the rule in two places, though, and the whole body generalises without changing a value.

Whether the results are bit for bit the same matters here, since moments computed at different times may be compared for equality. For the hour, the helper performs the same operations in the same order, with 24 arriving as a parameter. For the day, it adds a multiplication and a division by 1, both of which are exact in floating point, and a step of 1.0 / 1, which is exactly 1. So the day results do not move either.

Take the time of day 0.25 and the reference 45000.875. The candidate is 45000.25 and the distance ahead is 0.375, which is not above 0.5. The candidate lies before the reference, so both forms answer 45001.25. For the hour, take 0.03125, which is 45 minutes, and the reference 45000.5. The time within the hour is 0.75, the candidate is 45000.53125 and the distance ahead is 0.75, so both forms step back by 1.0 / 24 to a quarter to twelve.

The signatures stay, so nothing outside has to change; the playout code that uses NearestTimeOfDay for its time correction gets the same value. Tests should pin that continuing a timeline equals one pass over all entries, including the kept Pass field by field after a break and after a base time. For the nearest times, the case worth pinning is a distance of exactly half a period, where the comparison with 0.5 is strict and the occurrence ahead wins.

@@ -13,15 +13,27 @@
 TDateTime Days(TTimeValue iSeconds) { return iSeconds / SecsPerDay; }
 TTimeValue Seconds(TDateTime iDays) { return iDays * SecsPerDay; }
 
-// The running state of one pass.
-struct TPass {
+// The occurrence nearest to iReference of a time that recurs iPerDay times a
+// day at even distances.  iTime is the time within its period, as a part of
+// the period (in [0, 1)); exactly half a period ahead counts as ahead.
+TDateTime NearestOccurrence(double iTime, double iPerDay, TDateTime iReference) {
+  const double reference = iReference * iPerDay;  // in periods
+  TDateTime candidate = (std::trunc(reference) + iTime) / iPerDay;
+  const double ahead = Frac(1 + iTime - Frac(reference));  // in periods
+  if (ahead > 0.5) {
+    if (candidate > iReference) candidate -= 1.0 / iPerDay;
+  } else if (candidate < iReference) {
+    candidate += 1.0 / iPerDay;
+  }
+  return candidate;
+}
+
+// One pass: the running state, which the timeline keeps when the pass ends,
+// and what belongs to this pass alone.
+struct TPass : TTimelinePassState {
   const TTimelineInput& Input;
   TTimeline& Out;
-  TDateTime T = 0;        // where the next entry begins
-  bool Absolute = false;  // T is on the clock (not relative to the playlist start)
-  bool Known = true;      // no entry of unknown length stands unresolved
-  bool UsedNow = false;   // a fixed block was placed from the time now
-  size_t FirstChanged = 0;  // the first entry whose result this pass wrote
+  size_t FirstChanged;  // the first entry whose result this pass wrote
 
   // The fixed block of the hard or soft entry i: the entry, and the
   // backtimed entries directly above it, end exactly at the fixed time.
@@ -113,27 +125,11 @@
 }  // namespace
 
 TDateTime NearestTimeOfDay(TDateTime iTime, TDateTime iReference) {
-  TDateTime candidate = std::trunc(iReference) + iTime;
-  const double ahead = Frac(1 + iTime - Frac(iReference));
-  if (ahead > 0.5) {
-    if (candidate > iReference) candidate -= 1;
-  } else if (candidate < iReference) {
-    candidate += 1;
-  }
-  return candidate;
+  return NearestOccurrence(iTime, 1, iReference);
 }
 
 TDateTime NearestTimeOfHour(TDateTime iTime, TDateTime iReference) {
-  const double time = Frac(iTime * 24);  // in hours, within the hour
-  const double reference = Frac(iReference * 24);
-  TDateTime candidate = (std::trunc(iReference * 24) + time) / 24;
-  const double ahead = Frac(1 + time - reference);  // in hours
-  if (ahead > 0.5) {
-    if (candidate > iReference) candidate -= 1.0 / 24;
-  } else if (candidate < iReference) {
-    candidate += 1.0 / 24;
-  }
-  return candidate;
+  return NearestOccurrence(Frac(iTime * 24), 24, iReference);
 }
 
 namespace {
@@ -147,32 +143,22 @@
   const int32_t previousFixedIndex = iFrom > 0 ? out.FixedTimeIndex : -1;
   out.Entries.resize(count);
 
-  TPass pass{iInput, out};
-  TTimelinePassState& state = out.Pass;
+  // A continued pass takes up the state where the earlier one stopped.
+  TPass pass{iFrom > 0 ? out.Pass : TTimelinePassState{}, iInput, out, iFrom};
   if (iFrom == 0) {
     out.Duration = out.EffectiveDuration = out.ActiveDuration = 0;
     out.RemainingCount = 0;
-    state = TTimelinePassState{};
     if (iInput.BaseTime > 0) {
       out.BacktimingBaseTime = NearestTimeOfDay(Frac(iInput.BaseTime), iInput.Now);
-      state.T = out.BacktimingBaseTime;
-      state.Absolute = true;
+      pass.T = out.BacktimingBaseTime;
+      pass.Absolute = true;
     } else {
       out.BacktimingBaseTime = 0;
     }
   } else {
     // The entry that was last is no longer: its playable length counts.
-    state.DurationBeforeLast += in[iFrom - 1].EffectivePlaybackDuration;
-  }
-  pass.T = state.T;
-  pass.Absolute = state.Absolute;
-  pass.Known = state.Known;
-  pass.UsedNow = state.UsedNow;
-  pass.FirstChanged = iFrom;
-  TTimeValue offset = state.Offset;
-  bool haveBreak = state.HaveBreak;
-  TDateTime lastBreak = state.LastBreak;
-  TTimeValue durationBeforeLast = state.DurationBeforeLast;
+    pass.DurationBeforeLast += in[iFrom - 1].EffectivePlaybackDuration;
+  }
   out.FixedTime = -1;
   out.FixedTimeIndex = -1;
 
@@ -184,25 +170,25 @@
 
     out.EffectiveDuration += epd;
     if (last)
-      out.Duration = durationBeforeLast + entry.HearableDuration;
+      out.Duration = pass.DurationBeforeLast + entry.HearableDuration;
     else
-      durationBeforeLast += epd;
+      pass.DurationBeforeLast += epd;
     if (entry.State == pisNormal || entry.State == pisPlaying) {
       ++out.RemainingCount;
       out.ActiveDuration += epd;
     }
-    m.Offset = offset;
-    offset += epd;
+    m.Offset = pass.Offset;
+    pass.Offset += epd;
 
     m.Underrun = 0;
     m.Remaining = entry.Duration;
     m.StatusFlags = entry.StatusFlags - TPlaylistItemStatusFlags{pisfFixedStart, pisfFixedStartWait, pisfOverflow};
     m.Calculated = -1;
 
-    m.SinceLastBreak = haveBreak ? pass.T - lastBreak : -1;
+    m.SinceLastBreak = pass.HaveBreak ? pass.T - pass.LastBreak : -1;
     if (entry.IsBreak) {
-      haveBreak = true;
-      lastBreak = pass.T;
+      pass.HaveBreak = true;
+      pass.LastBreak = pass.T;
     }
 
     pass.Known = pass.Known || entry.Timing == timHard || entry.Timing == timSoft || (entry.Active && entry.Cueable);
@@ -278,14 +264,7 @@
     out.RemainingDuration = -1;
   }
 
-  state.T = pass.T;
-  state.Absolute = pass.Absolute;
-  state.Known = pass.Known;
-  state.UsedNow = pass.UsedNow;
-  state.Offset = offset;
-  state.HaveBreak = haveBreak;
-  state.LastBreak = lastBreak;
-  state.DurationBeforeLast = durationBeforeLast;
+  out.Pass = pass;  // only the TTimelinePassState part, on purpose
   oFirstChanged = pass.FirstChanged;
 }
 
